The album dialog tests leave part of editing an existing album unchecked. After Cancel they compare the name and icon but not the description. No test confirms that an edit accepted with OK reaches the caller, including when the stored icon is not among those offered. Please cover both, because the caller writes the album row from these values, and a wrong one would damage saved data.

The Cancel half of the askAlbum test calls it with mode 1, answers the dialog with QDialog::Rejected, expects false, and then compares name with "Front line letters" and icon with 174. The second value passed by reference, notes, is not compared. The step probably changes the description as well, so a fault that leaks only the description on Cancel would pass unnoticed. That mode 1 call also ends in a rejection, so it says nothing about edited values coming back on OK.

This matters because askAlbum writes nothing itself: its contract is that on OK the values come back and the caller writes the row. For the Cancel gap, one more comparison next to the existing two is enough. Suppose askAlbum copied the description back before looking at the result, and the step had set it to "changed". The present checks still pass, since name and icon are intact, whereas comparing notes with "1941-1945" fails at once.

For the OK direction I prefer a separate test to a third step in the existing one. The existing test carries its variables from one call to the next, and a further step would make a failure harder to place. A separate test can also start from an icon that is not offered. With icon 99, setImageIndex chooses nothing, so imageIndex() gives -1 and the first click on bnOk has to be refused, with the icon marked and the name not marked. After icon 27 is chosen, the second click is accepted, and the caller's variables go from "Letters", "1941-1945" and 99 to "Letters home", an empty description and 27.

I click bnOk instead of calling done() from the script, because the click is what the user does and it passes through the same check. The dialog is never shown on screen in this script, but a click on the button still emits its signal, so no window is needed. Clearing the description is deliberate: an empty text is a valid edit, and an implementation that copied back only non-empty texts would leave the old description in place. I check it with isEmpty(), so the test does not depend on whether the returned QString is null or merely empty. I also leave open whether choosing an icon removes the mark at once, because the header promises only that the checks mark failing fields.

The expectations follow from the declared behaviour of TfmAlbum and askAlbum, so the dialog itself needs no change. ASSERT_TRUE on the call stops the test if the dialog was not accepted, since the value comparisons after it would then only repeat the same failure. The new test has its own ScriptedModals, so it depends on no step queued elsewhere, and the existing comparisons of name and icon stay as they are.

@@ -143,6 +143,7 @@
         return d.result();
     });
     EXPECT_FALSE(askAlbum(1, name, notes, icon));
+    EXPECT_EQ(notes, QStringLiteral("1941-1945"));
     EXPECT_EQ(name, QStringLiteral("Front line letters"));
     EXPECT_EQ(icon, 174);
 }
@@ -209,6 +210,34 @@
     fileExt.reject();
 }
 
+TEST_F(AlbumDialogTest, AnEditedAlbumComesBackOnOkOnceAnOfferedIconIsChosen)
+{
+    ui::ScriptedModals modals;
+    modals.push([](QDialog& dlg) {
+        auto& d = static_cast<TfmAlbum&>(dlg);
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Edit Album"));
+        // The stored icon is none of those offered, so the dialog opens with no icon chosen.
+        EXPECT_EQ(d.imageIndex(), -1);
+        d.edName->setText(QStringLiteral("Letters home"));
+        d.edNotes->clear();
+        d.bnOk->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(d.iconInError());
+        EXPECT_FALSE(d.nameInError());
+        d.setImageIndex(27);
+        d.bnOk->click();
+        return d.result();
+    });
+    QString name = QStringLiteral("Letters");
+    QString notes = QStringLiteral("1941-1945");
+    int icon = 99;
+    ASSERT_TRUE(askAlbum(1, name, notes, icon));
+    EXPECT_EQ(name, QStringLiteral("Letters home"));
+    // A cleared description is a change like any other and replaces the old text.
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(icon, 27);
+}
+
 TEST_F(AlbumDialogTest, ABlankNameIsRefusedWithItsHintAndTheDialogStaysOpen)
 {
     TfmAlbum d;
